When walkedPlace finds no place for a walking end, it returns nothing. A trigger that leads to no shape and a glued shape with no side facing the wanted way then look the same from outside. With the environment variable WALKGLUE_TRACE set, I want both cases reported on standard error, naming the connector, the end and the cause. Without the variable, nothing should be printed, and results must stay the same in either case.

walkedPlace gives up without a word in two situations that point to something wrong in the drawing. The first is a null `own`, when the end's own trigger leads to no shape. The second comes after the loop over `allSides`, when no side of the glued shape satisfies `sideOnPage(matrix, side) == wanted`. In both the caller gets an empty Maybe. The recalculation code calls this function for the cell it is evaluating, so the visible symptom is probably just an end that does not move. Finding the cause then takes a debugger.

The early return for a routable connector is different. There the connector's route decides the place, so an empty result is normal, and reporting it would bury the useful lines. I leave that return silent. Falling back to the other end's point when `other` is null is also legitimate, since a place can still come out of it.

I considered a reason code in the return value, but the signature is declared in a header and used by the recalculation, so that would reach beyond this function. An assertion is wrong as well, because a drawing with a broken trigger is input and not a programming error. Unconditional output would be too noisy, as the function probably runs for both the X and the Y cell of an end at every recalculation. An opt-in environment variable also works in a release build. I read it once into a function-local static, so later failures cost only a test of a bool, and the message strings are built only when tracing is on.

Take the begin end of a connector with shapeId 7 and store id 41 whose trigger leads nowhere. Today the result is empty and nothing else happens. With WALKGLUE_TRACE set, the result is still empty, and standard error gets "walkedPlace: Sheet.7 (sheet 41), begin: BegTrigger leads to no shape". For the second case, suppose the glued shape is Sheet.5, `wanted` is Side::Top and the matrix has a 0.7, b 0.7, c -0.7, d 0.7. A turn of 45 degrees like this probably makes every side count as left or right, though that depends on how sideOnPage treats ties and still has to be checked. If no side matches, the cause reads "no side of Sheet.5 faces top (matrix 0.7 0.7 -0.7 0.7)". The four numbers matter because they show whether a rotation or a skew is to blame.

The store id belongs in the line because a shapeId is unique only within its page. The helper also has to tolerate a sheet that is not in the store, and it prints 0 as the number then. A test should pin down that both failures still return nothing with and without the variable, that nothing is printed when it is unset, and that the line names the right end and cause when it is set. Since the variable is read only once, such a test has to set it before the first failure in the process, so the two settings need separate runs.

@@ -9,6 +9,8 @@
 #include "host/connectors/connector_ends.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/text.h"
 #include "host/cells/cell_table.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::string_view walkingFunction = "_WALKGLUE";
+
+bool tracesWalking() {
+  // Set WALKGLUE_TRACE to anything to have walking ends without a place reported on standard error. It is read once.
+  static const bool traces = std::getenv("WALKGLUE_TRACE") != nullptr;
+  return traces;
+}
+
+std::string numberedSheet(const Store& store, SheetId id) {
+  const Sheet* sheet = store.sheet(id);
+  return "Sheet." + std::to_string(sheet ? sheet->shapeId : 0);
+}
+
+void traceNoPlace(const Store& store, SheetId connector, bool begin, const std::string& cause) {
+  // The store's own number is given too, since shape numbers repeat from page to page.
+  const std::string line = "walkedPlace: " + numberedSheet(store, connector) + " (sheet " +
+                           std::to_string(connector.value) + "), " + (begin ? "begin" : "end") + ": " + cause + "\n";
+  std::cerr << line;
+}
 
 const CellKey& objType() {
   static const CellKey key = objectCell("ObjType");
@@ -165,7 +185,11 @@
   // Those in groups too: how they were drawn is all that is known of their way.
   if (isDeclaredRoutable(store, connector)) return {};
   const SheetId own = triggeredBy(store, connector, triggerCell(begin));
-  if (!own) return {};
+  if (!own) {
+    if (tracesWalking())
+      traceNoPlace(store, connector, begin, std::string(begin ? "BegTrigger" : "EndTrigger") + " leads to no shape");
+    return {};
+  }
   const SheetId other = triggeredBy(store, connector, triggerCell(!begin));
   Box its;
   // The target is the box of the shape the other end follows, or, failing that, the single point
@@ -189,6 +213,14 @@
   for (const Side side : allSides) {
     if (sideOnPage(matrix, side) == wanted) return middleOnPage(store, own, side);
   }
+  if (tracesWalking()) {
+    // In the order of Side.
+    static constexpr const char* names[] = {"right", "top", "left", "bottom"};
+    traceNoPlace(store, connector, begin,
+                 "no side of " + numberedSheet(store, own) + " faces " + names[static_cast<int>(wanted)] + " (matrix " +
+                     shortestNumber(matrix.a) + " " + shortestNumber(matrix.b) + " " + shortestNumber(matrix.c) + " " +
+                     shortestNumber(matrix.d) + ")");
+  }
   return {};
 }
 
